The spectrum's vertical scale gives wrong bars in three cases. In linear view with a small zoom, a very large count yields a negative height, although the bar should be cut off at the top of the plot. A negative count yields a bar below the axis. In log view, a largest count that is an exact power of the base, such as 125 with base 5, can be given one decade too many, which leaves the top of the plot empty.

Bars should stay between the axis and the plot height, and an exact power should fill the height. Other scales and heights should stay as they are.

The vertical scale is worked out in two steps. `SpectrumScale` decides how many pixels one count or one decade is worth, and `BarHeight` turns a single count into a pixel height. The painter passes the plot height `H` to the first and draws each bar's box from `Y1` to `Y1` minus the result of the second, so a wrong height goes straight to the screen.

The most serious fault is the order of operations at the end of `BarHeight`. It calls `roundToInt(q)` first and applies `std::min` with `scale.Height` afterwards. `roundToInt` rounds to a 64-bit integer and then casts to `int`. The guard in `Round` only raises for values outside the 64-bit range, so a height that fits 64 bits but not 32 loses its upper bits without any error.

Such heights are reachable, because a zoom of 1 or more replaces the scale taken from the largest count. With a height of 300 and a zoom of 1, `PixelsPerUnit` is 300. A count of 8,000,000 makes `q` 2,400,000,000, which the cast turns into -1,894,967,296 on the usual platforms. `std::min` then keeps that negative number because it is below 300, and the box extends far below the axis. Under the new lines `q` is compared with 300 while it is still a `double`, so the result is 300.

The second fault is that linear view has no lower limit. A count of -10 with a height of 300 and a zoom of 100 gives -30 today, which is a bar hanging under the axis. Log view already gives height 0 to any count below 1. With the new lines the linear case also ends at 0, so a negative count shows no bar in either view.

The third fault is in the number of decades. `SpectrumScale` divides two logarithms and rounds the quotient up with `Ceil`. For most counts this is right, but at an exact power of the base the quotient should be a whole number, and floating point can put it slightly above. `Ceil` then adds a full decade because of an error in the last digit.

A largest count of 125 with base 5 shows it. In double precision the quotient is about 3.0000000000000004, so `Ceil` returns 4, and a height of 300 gives 75 pixels per decade. The tallest bar is then 225 pixels high and a quarter of the plot stays empty. Counting in whole numbers goes 5, 25, 125 and stops at 3 decades, which gives 100 pixels per decade and a tallest bar of 300. A count of 25 in the same spectrum moves from 150 to 200 pixels.

I considered subtracting a small tolerance before `Ceil`. That needs a constant that is larger than the rounding error and smaller than the step from a power to the next count, and somebody would have to justify it again later. The base is always an integer here, because it comes from `zoom`, so repeated multiplication answers the question exactly. The loop in `decadeCount` runs at most about thirty times, for base 2, and only when a scale is built.

The multiplication has to be safe at the upper end. The running power is a 64-bit integer and is multiplied only while it is below `maximum`, so both factors are below 2^31 and the product fits. The loop also relies on the base being at least 2, since a base of 1 would never reach a larger count. `SpectrumScale` already raises the base to 2 for the sake of the logarithm, so I keep that limit and give both reasons in its comment.

For the heights, I could make `roundToInt` itself saturate at the limits of `int`. That would hide out-of-range values from its other callers too, and it would still leave negative heights to deal with. Limiting the height to the plot is a separate rule, so I put it into `clipToPlot`, and a comment on `roundToInt` says that its value must fit an `int`. The unrounded height gets its own function, `unclippedHeight`, which leaves `BarHeight` as one short expression.

Checking the upper limit before rounding does not alter ordinary results. The plot height is an integer, so an unrounded height at or above it can never round to less than it, and one below it can never round to more. Heights between 0 and the limit still go through `roundToInt`, so halves go to the even neighbour as before. A count of 100 on a scale of 100 pixels per decade of base 10 still gives 200.

In the linear part of `SpectrumScale`, the scale is first set from `maximum` and then overwritten when a zoom is given. I choose the count that fills the height first and divide once. A zoom of at least 1 still wins, the largest count is used otherwise, and the default of 1 pixel per count stays when neither is at least 1. In log view a largest count of 500 with base 10 still takes 3 decades, and a largest count of 1 still takes one.

Since `decadeCount` and its parameters use fixed-width integers directly, I include `<cstdint>` here and do not rely on the header for it. The comment at the top of the file should also mention the two new guarantees, because they depend on `SpectrumScale` and `BarHeight` working together.

Tests should pin each fault with its numbers. With height 300, a log scale for 125 and base 5 should have 100 pixels per unit and give 300 for the count 125, and a largest count of 126 should still take 4 decades, or 75 pixels each. A linear scale with zoom 1 should give 300 for 8,000,000 and for the largest 32-bit count. With zoom 100, a count of -10 should give 0 and a count of 50 should give 150.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel positions and scales from measured text sizes, without touching a painter.
  * SpectrumGeometry comes first, and the channel functions and CursorChannel work from its result.
- * SpectrumScale must likewise precede BarHeight. Drawing and cursor lookup share ChannelUpperEdge,
- * so the axis marks and the read-out spans agree.
+ * SpectrumScale must likewise precede BarHeight. The decades of the log view are counted in whole
+ * numbers, and a bar is limited to the plot area before its height is rounded.
+ * Drawing and cursor lookup share ChannelUpperEdge, so the axis marks and the read-out spans agree.
  */
 #include "basicdata/spectrum_layout.h"
 
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// The value must fit an int. Bar heights may not, and go through clipToPlot instead.
 int roundToInt(double value)
 {
     return static_cast<int>(Round(value));
+}
+
+// How many decades of `base` are needed to reach `maximum`, at least one. The base must be 2 or
+// more. Whole numbers keep an exact power in its own decade: the quotient of the logarithms of 125
+// and 5 lands just above 3, and rounding it up would give 4.
+int decadeCount(std::int32_t maximum, std::int32_t base)
+{
+    int decades = 1;
+    // Both factors stay below 2^31, so the product fits into 64 bits.
+    for (std::int64_t reach = base; reach < maximum; reach *= base)
+        ++decades;
+    return decades;
+}
+
+// The exact height in pixels for `count`, which may lie far outside the plot area.
+double unclippedHeight(const TSpectrumScale& scale, std::int32_t count)
+{
+    if (scale.Base == 0)
+        return count * scale.PixelsPerUnit;
+    // In log view, counts below 1 have no usable logarithm and keep height 0.
+    if (count < 1)
+        return 0;
+    return scale.PixelsPerUnit * std::log(static_cast<double>(count)) / std::log(scale.Base);
+}
+
+// The limits are applied before rounding: a count of 8000000 at 300 pixels per count exceeds the
+// range of int and would come out negative.
+int clipToPlot(double pixels, int plotHeight)
+{
+    if (pixels >= plotHeight)
+        return plotHeight;
+    // Nothing is drawn below the axis.
+    if (pixels < 0)
+        return 0;
+    return roundToInt(pixels);
 }
 
 } // namespace
@@ -72,36 +110,27 @@
     TSpectrumScale scale;
     scale.Height = height;
     if (logView) {
-        // A base of 1 has the logarithm 0 and would divide by zero below.
-        scale.Base = std::max(zoom, 2);
-        if (maximum >= 1) {
-            // A largest count of 1 has the logarithm 0: one decade still fills the height.
-            const auto decades = std::max<std::int64_t>(
-                Ceil(std::log(static_cast<double>(maximum)) / std::log(scale.Base)), 1);
-            // For a largest count of 500 and base 10, the logarithm 2.7 is raised to 3, so a
-            // height of 300 gives 100 pixels per decade.
-            scale.PixelsPerUnit = static_cast<double>(height) / static_cast<double>(decades);
-        }
+        // A base of 1 would never reach a larger count in decadeCount, and its logarithm 0 would
+        // divide by zero in BarHeight.
+        const std::int32_t base = std::max<std::int32_t>(zoom, 2);
+        scale.Base = base;
+        // A largest count of 500 and base 10 take 3 decades, so a height of 300 gives 100 pixels
+        // per decade.
+        if (maximum >= 1)
+            scale.PixelsPerUnit = static_cast<double>(height) / decadeCount(maximum, base);
         return scale;
     }
-    if (maximum >= 1)
-        scale.PixelsPerUnit = static_cast<double>(height) / maximum;
-    // A usable zoom replaces the scale taken from the largest count; taller bars are then cut off
-    // in BarHeight.
-    if (zoom >= 1)
-        scale.PixelsPerUnit = static_cast<double>(height) / zoom;
+    // A usable zoom takes the place of the largest count; taller bars are then cut off in
+    // BarHeight.
+    const std::int32_t fullCount = zoom >= 1 ? zoom : maximum;
+    if (fullCount >= 1)
+        scale.PixelsPerUnit = static_cast<double>(height) / fullCount;
     return scale;
 }
 
 int BarHeight(const TSpectrumScale& scale, std::int32_t count)
 {
-    double q = 0;
-    // In log view, counts below 1 have no usable logarithm and keep height 0.
-    if (scale.Base == 0)
-        q = count * scale.PixelsPerUnit;
-    else if (count >= 1)
-        q = scale.PixelsPerUnit * std::log(static_cast<double>(count)) / std::log(scale.Base);
-    return std::min(roundToInt(q), scale.Height);
+    return clipToPlot(unclippedHeight(scale, count), scale.Height);
 }
 
 std::optional<int> CursorChannel(const TSpectrumGeometry& geometry, int channelCount, int mouseX)
